The interface sound tests look at only one or two of the four effect voices after most steps, so a sound that cuts a second voice can go unnoticed. PlayUnlessPlaying has no test here, nor does what ReleaseVoices does to a sound that is still playing. The menu music test ends once the wave is registered again, without showing that the music can play after that. Please check the whole set of effect voices at each step of the rotation test, and cover those two calls, restarting the music after a reload, and effects and music running side by side.

The rotation test is the main description of how PlaySFX spreads sounds over the interface voices, and it is thinner than it looks. After the first four sounds it reads voice 0 and voice 3 and asks whether c plays somewhere. After the repeated a it reads voice 0, and after e it reads voice 1 and checks that b is gone. The other voices are not looked at in those steps.

That matters because the mistake most worth catching here is a side effect on another voice. Suppose PlaySFX(e) cuts voice 1 as it should, but also stops d on voice 3. Under the present lines playing(1) gives e, IsSFXPlaying(b) gives false and the current voice is 2, so that step passes. The next step only asserts that the handle of voice 3 is filled, which still holds for a stopped voice, and then stops that voice itself. The loss of d is never noticed.

If the step instead compares all four voices with a, e, c, d, the same mistake reads a, e, c, -1 and fails at once on voice 3. A milder example is b landing on voice 2 and c on voice 1 in the opening round. Today the checks on voices 0 and 3 and on c all pass there, and the failure only shows up after e is played. With the full comparison, voice 1 gives c where b is expected, at the step that caused it.

So I want one fixture helper that takes the four expected ids and a short step name. It goes through playing(), which already returns -1 both for an empty handle and for a stopped voice, so a free voice is simply written as -1. It uses EXPECT_EQ in a loop and adds the step name and voice index to the message, because several calls in one test would otherwise report the same line inside the helper.

I could write out four EXPECT_EQ lines at every step instead, in the style the test already has. That would bury the scenario under repetition and invite someone to leave a voice out again. A fixed-size array parameter sized by cGUISFX::voiceCount keeps the call short. One weakness is that a shorter initialiser list would be filled with 0, which is a valid wave id, so every call has to spell out all four values.

The expected contents follow from the steps already in the test. After the opening round they are a, b, c, d, and the repeated a leaves them unchanged. PlaySFX(e) gives a, e, c, d. Stopping voice 3 gives a, e, c, -1, and b then fills it to give a, e, c, b. The repeated c and the id of -1 both leave that last set alone. Each individual voice check I replace is contained in the full comparison, and the current-voice checks stay.

PlayUnlessPlaying is the second gap. Its header comment promises that it plays the wave unless the id is -1 or a menu voice plays it already, and that it returns true when the sound was started. The interesting contrast is with PlaySFX when all voices are busy: there a repeated sound restarts and the current voice moves on. PlayUnlessPlaying must refuse in the same situation and leave the current voice where it was.

The new case therefore starts with -1 and an empty set, then starts a, refuses a second a while three voices are free, and fills the set. With a, b, c, d playing and the current voice at 0, another a returns false and the current voice remains 0. Then e returns true, cuts voice 0 and moves the current voice to 1. Now a no longer plays, so asking for it again returns true and puts it on voice 1, which leaves e, a, c, d.

I also want to pin down that a stopped sound counts as not playing, since otherwise a sound could be requested once and then stay blocked. The case stops voice 2 through the node's own stop(), checks that IsSFXPlaying(c) is false, and asks for c again. Voice 2 is the only free one at that point, so the landing place is unambiguous. I leave the current voice unchecked after this step, because whether taking the current voice while it is free moves the rotation is something I would have to check in the implementation first.

ReleaseVoices says it drops every voice handle while the sound manager keeps the nodes. The observable meaning is that the handles become empty and the node's referenceCount goes from 1 to 0, while the sound plays on. The case holds the raw node pointer, which is safe because the node table outlives every handle. It then plays b and checks that the first node still carries a and still plays, so an unheld but busy node is not handed out again. The test has to stop that node itself at the end, since no handle leads to it any more and a playing node would keep an interface voice busy for later tests.

The music test reloads the wave and then only checks that the slot is not negative. That proves registration, but the reason to reload is to play the music again. I keep the check, make it an assertion because the rest depends on it, and call LoadMenuMusicIfNotLoaded a second time to show that the id stays the same. After the queued wave is read, StartMenuMusic must set the wanted flag and give a music voice that carries the reloaded id and plays. The id may well equal the old one because the manager can reuse a freed slot, so I do not claim that the two differ.

At the first start I also want the node's sfx and playing state checked, beside its type. A node of the music type that carries another wave, or that never started, would be a poor basis for the later check that playing music is not started again.

Finally, nothing near these tests runs effects and music together. The manager reserves nodes for interface sounds and for music separately, so filling the effect voices and cutting one must leave the music node as it is. In the other direction, StopMenuMusic unloads the music wave, and that should stop only the nodes that play it. The new case fills the voices, plays e over a, checks the music node, stops the music and compares the effect voices once more with e, b, c, d.

All of this stays in the test program and uses the existing in-memory files and sine waves. Nothing mixes the voices here, so no sound runs out by itself during a test and the results do not depend on timing. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 /*
  * Tests the interface sound set: its slots and their fallback waves, how sound effects are spread
- * over the interface voices, and the menu music's start, stop and reload. Each test swaps the
+ * over the interface voices, sounds started only when they do not play already, what releasing the
+ * voices leaves playing, the menu music's start, stop, reload and restart, and effects and music
+ * playing side by side. Each test swaps the
  * global file system for an in-memory one, so a wave exists only if the test stores its bytes.
  * SetUp initialises the global sfx manager when it is not yet initialised and destroys every wave
  * already registered. TearDown stops every effect voice and the music voice, releases them,
@@ -62,6 +64,14 @@
   Sfx playing(std::int32_t voice) const {
     const SfxInstance& handle = sounds.GetVoice(voice);
     return handle.isEmpty() || !handle->voice.isPlaying() ? -1 : handle->sfx;
+  }
+  // Compares all four voices, with -1 for a free one, so a sound that lands on the wrong voice or
+  // cuts a second one fails at the step that caused it. Spell out all four values: a missing one
+  // would be 0, which is a valid id.
+  void expectVoices(const Sfx (&expected)[cGUISFX::voiceCount], const char* step) const {
+    for (std::int32_t i = 0; i < cGUISFX::voiceCount; ++i) {
+      EXPECT_EQ(playing(i), expected[i]) << step << ", voice " << i;
+    }
   }
 
   AppTest::MemoryFileSystem files;
@@ -131,8 +141,7 @@
   sounds.PlaySFX(c);
   sounds.PlaySFX(d);
   EXPECT_EQ(sounds.GetCurrentVoice(), 0);
-  EXPECT_EQ(playing(0), a);
-  EXPECT_EQ(playing(3), d);
+  expectVoices({a, b, c, d}, "four sounds on free voices");
   EXPECT_TRUE(sounds.IsSFXPlaying(c));
 
   // All busy: a repeated sound restarts where it plays.
@@ -140,7 +149,7 @@
   // All four voices are busy and a already plays on voice 0, so it restarts there on the same
   // node, and the current voice moves from 0 to 1.
   sounds.PlaySFX(a);
-  EXPECT_EQ(playing(0), a);
+  expectVoices({a, b, c, d}, "a repeated");
   EXPECT_EQ(sounds.GetCurrentVoice(), 1);
   EXPECT_EQ(sounds.GetVoice(0).get(), before) << "the cut node is the free one taken again";
 
@@ -148,7 +157,7 @@
   sounds.PlaySFX(e);
   // e plays on no voice, so the current voice, voice 1, is cut: b is lost and the current voice
   // moves to 2.
-  EXPECT_EQ(playing(1), e);
+  expectVoices({a, e, c, d}, "e cuts the current voice");
   EXPECT_FALSE(sounds.IsSFXPlaying(b));
   EXPECT_EQ(sounds.GetCurrentVoice(), 2);
 
@@ -157,21 +166,109 @@
   // Stopping the voice inside the handle leaves the handle filled but makes playing(3) read -1, so
   // b takes voice 3 and the rotation stays at 2.
   sounds.GetVoice(3)->voice.stop();
+  expectVoices({a, e, c, -1}, "voice 3 stopped");
   sounds.PlaySFX(b);
-  EXPECT_EQ(playing(3), b);
-  EXPECT_EQ(playing(2), c);
+  expectVoices({a, e, c, b}, "b takes the free voice");
   EXPECT_EQ(sounds.GetCurrentVoice(), 2);
 
   // The same sound as the current voice's, all busy: restarts there.
   sounds.PlaySFX(c);
   // c already plays on the current voice, voice 2, so it restarts there and the current voice
   // moves to 3.
-  EXPECT_EQ(playing(2), c);
+  expectVoices({a, e, c, b}, "c repeated");
   EXPECT_EQ(sounds.GetCurrentVoice(), 3);
 
-  // An id of -1 plays nothing and leaves the current voice as it was.
+  // An id of -1 plays nothing, cuts nothing and leaves the current voice as it was.
   sounds.PlaySFX(-1);
+  expectVoices({a, e, c, b}, "no sound");
   EXPECT_EQ(sounds.GetCurrentVoice(), 3);
+}
+
+TEST_F(GUISFXTest, PlayUnlessPlayingStartsOnlySoundsThatDoNotPlay) {
+  const Sfx a = wave("a"), b = wave("b"), c = wave("c"), d = wave("d"), e = wave("e");
+  EXPECT_FALSE(sounds.PlayUnlessPlaying(-1));
+  expectVoices({-1, -1, -1, -1}, "no sound");
+
+  // The second request is refused although three voices are free.
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(a));
+  expectVoices({a, -1, -1, -1}, "a started");
+  EXPECT_FALSE(sounds.PlayUnlessPlaying(a));
+  expectVoices({a, -1, -1, -1}, "a refused");
+
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(b));
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(c));
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(d));
+  expectVoices({a, b, c, d}, "all voices busy");
+  ASSERT_EQ(sounds.GetCurrentVoice(), 0);
+
+  // PlaySFX would restart a here and move the current voice; this call does neither.
+  EXPECT_FALSE(sounds.PlayUnlessPlaying(a));
+  EXPECT_EQ(sounds.GetCurrentVoice(), 0);
+  expectVoices({a, b, c, d}, "a refused while all are busy");
+
+  // A new sound cuts the current voice, as with PlaySFX, and the sound cut there may start again.
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(e));
+  expectVoices({e, b, c, d}, "e cuts a");
+  EXPECT_EQ(sounds.GetCurrentVoice(), 1);
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(a));
+  expectVoices({e, a, c, d}, "a cuts b");
+  EXPECT_EQ(sounds.GetCurrentVoice(), 2);
+
+  // A stopped sound does not play, even though its handle is still held.
+  sounds.GetVoice(2)->stop();
+  EXPECT_FALSE(sounds.IsSFXPlaying(c));
+  EXPECT_TRUE(sounds.PlayUnlessPlaying(c));
+  expectVoices({e, a, c, d}, "c started again");
+}
+
+TEST_F(GUISFXTest, ReleasedVoicesPlayOnWithoutAHandle) {
+  const Sfx a = wave("a"), b = wave("b");
+  sounds.PlaySFX(a);
+  SfxManager::SourceVoiceNode* node = sounds.GetVoice(0).get();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->referenceCount, 1);
+
+  sounds.ReleaseVoices();
+  for (std::int32_t i = 0; i < cGUISFX::voiceCount; ++i) {
+    EXPECT_TRUE(sounds.GetVoice(i).isEmpty()) << "voice " << i;
+  }
+  EXPECT_FALSE(sounds.IsSFXPlaying(a));
+  EXPECT_EQ(node->referenceCount, 0);
+  EXPECT_TRUE(node->voice.isPlaying());
+
+  // The node is busy although no handle holds it, so the next sound gets another one.
+  sounds.PlaySFX(b);
+  EXPECT_TRUE(sounds.IsSFXPlaying(b));
+  EXPECT_EQ(node->sfx, a);
+  EXPECT_TRUE(node->voice.isPlaying());
+
+  // TearDown reaches only voices with a handle, so this one is stopped here.
+  node->stop();
+}
+
+TEST_F(GUISFXTest, EffectsAndMenuMusicLeaveEachOtherAlone) {
+  files.files["music.wav"] = SoundTest::wavBytes();
+  sounds.Initialize();
+  const Sfx a = wave("a"), b = wave("b"), c = wave("c"), d = wave("d"), e = wave("e");
+  sounds.StartMenuMusic();
+  SfxManager::SourceVoiceNode* music = sounds.GetMusicVoice().get();
+  ASSERT_NE(music, nullptr);
+
+  // Filling the effect voices and cutting one of them does not touch the music.
+  sounds.PlaySFX(a);
+  sounds.PlaySFX(b);
+  sounds.PlaySFX(c);
+  sounds.PlaySFX(d);
+  expectVoices({a, b, c, d}, "four sounds over the music");
+  sounds.PlaySFX(e);
+  expectVoices({e, b, c, d}, "e cuts a");
+  EXPECT_EQ(sounds.GetMusicVoice().get(), music);
+  EXPECT_TRUE(music->voice.isPlaying());
+
+  // Unloading the music wave stops the music only.
+  sounds.StopMenuMusic();
+  EXPECT_TRUE(music->stopped);
+  expectVoices({e, b, c, d}, "music stopped");
 }
 
 TEST_F(GUISFXTest, MenuMusicStartsOnceStopsAndReloads) {
@@ -185,6 +282,8 @@
   ASSERT_FALSE(sounds.GetMusicVoice().isEmpty());
   SfxManager::SourceVoiceNode* node = sounds.GetMusicVoice().get();
   EXPECT_EQ(node->type, SfxManager::typeMusic);
+  EXPECT_EQ(node->sfx, music);
+  EXPECT_TRUE(node->voice.isPlaying());
   // The music node is still playing, so the check keeps the same node instead of starting a new
   // one.
   sounds.CheckMenuMusic();
@@ -199,7 +298,19 @@
   EXPECT_EQ(sfxManager.wave(music), nullptr);
 
   sounds.LoadMenuMusicIfNotLoaded();
-  EXPECT_GE(sounds.GetSlot(cGUISFX::SlotMusic), 0);
+  const Sfx reloaded = sounds.GetSlot(cGUISFX::SlotMusic);
+  ASSERT_GE(reloaded, 0);
+  // The wave is registered now, so a second call keeps its id.
+  sounds.LoadMenuMusicIfNotLoaded();
+  EXPECT_EQ(sounds.GetSlot(cGUISFX::SlotMusic), reloaded);
+
+  // Once its wave is read, the reloaded music plays like the first time.
+  SoundTest::loadQueuedWaves();
+  sounds.StartMenuMusic();
+  EXPECT_TRUE(sounds.IsMusicWanted());
+  ASSERT_FALSE(sounds.GetMusicVoice().isEmpty());
+  EXPECT_EQ(sounds.GetMusicVoice()->sfx, reloaded);
+  EXPECT_TRUE(sounds.GetMusicVoice()->voice.isPlaying());
 }
 
 }  // namespace
